The parameter event tests look too narrowly at what the plugin stores. The table-driven cases read back only the parameter that was addressed, so a value that also lands on a neighbour goes unnoticed, and no row covers Mix, Output, Low, Hi or Thing 1. The random barrage checks that values are finite and in range, not that they are the right ones. Several tests for ignored input start from the defaults, so a reset to them looks like no change. Please make these tests judge the whole parameter table, covering each parameter's own range, through flush and process.

The two table-driven tests send a default and then a test value to one parameter, and then check value(c.id) against c.stored. That proves the addressed parameter ends up right. It says nothing about the other eight, because nothing reads them. If the intake wrote a Hi event to both Hi and Low, each row would still pass as long as Hi itself was correct.

The starting point hides more. A fresh instance holds 5 in all seven knobs and 0 in Mode and Hold, so a value copied from one knob to another, or a parameter thrown back to its default, can look exactly like nothing happening. The test that ignores foreign events compares with DEFAULTS, and so does the one with lists that hand out null events. Neither can tell "ignored" from "reset".

The barrage has the opposite problem. It sends many kinds of values to many ids, but it only asserts that each stored value is finite, at least 0 and at most MAXIMA[id]. Suppose Mix holds 5 and the barrage sends it -1e308. The right result is 0, but a plugin that dropped the event and kept 5 passes all three assertions. So the widest input in this group has the weakest judgement.

I want one shared idea for all of these places: know what all nine parameters should hold, and compare the complete vector that values() returns. MOVED supplies a starting table in which each parameter is away from its default and no two entries are equal. addAll sends such a table as nine events, and tableOf turns it into the vector to compare with. With these three, each test stays short and still sees a misplaced or reset value.

For the two table-driven tests I keep the hand-written stored column as the authority. Each test moves the whole table first, keeps an expected vector, writes c.stored into the addressed slot after each row and compares everything. Take the Mix row that sends 10.5. The present style of check would read Mix alone and want 10. The new check wants 10 in slot 2 and also wants the other eight slots exactly as the earlier rows left them. The existing single-value check stays, since it gives the most direct failure message.

The table also gains rows for Mix, Output, Low, Hi and Thing 1, and non-finite rows for Mode and Hold. For Hold I choose +inf rather than -inf, because clamping +inf would give 1 while ignoring it leaves 0, so the row separates the two behaviours. A -inf row could not do that, as both answers would be 0.

Rows by hand are readable, but they do not cover each end of each range. So I add a sweep over every id with twelve cases: the two ends, the nearest double on either side of the maximum, a tiny number of each sign, very large numbers of both signs, a third of the range and the three non-finite values. The finite cases are ordered so that each one changes what is stored, which means a dropped event cannot hide behind the previous result. For Hold, the double just above 1 must be stored as 1 and the one just below 1 must be kept. The sweep delivers each case through flush and then through process.

The barrage needs a prediction instead of a table, since its inputs are random. takeValue states the rules in a few lines: an id outside the table or a non-finite value changes nothing, and any other value is clamped between 0 and MAXIMA[id]. I considered deriving the expectation from what the plugin reported after the previous block, but that would let the plugin vouch for itself. Modulation events are deliberately not passed to takeValue, because the plugin has to ignore them.

A model in a test can be wrong too. The flush test therefore feeds each INTAKE row to takeValue as well and requires the result to equal the hand-written expectation. If someone changes the rules on one side only, that comparison fails close to the cause, not somewhere in the middle of 400 random blocks.

One value in the barrage deserves care: 5e-324, the smallest positive denormal. The audio path may run with denormals flushed to zero, and I would have to check whether that applies when events are read. I use ASSERT_DOUBLE_EQ there, which allows four units in the last place. That accepts 0 for 5e-324 but still rejects 10.000001 where 10 is due, and it treats the two zeros as equal. In the sweep I use 1e-300 as the small positive value, which is an ordinary double.

The test for the rule that the last value of a block wins covers Decay and Mix only today. I add a whole-table comparison to that test and a second test that goes over all nine parameters three times in one block, the middle round backwards. In the last round the odd ids receive NaN, so their MOVED value must stand. The even ids receive one more than their maximum, so they must end at the maximum. That gives 5, 1.5, 10, 3.5, 10, 6, 10, 8.5 and 1. The same list goes through flush and, after a return to the defaults, through process.

The tests for harmless input get the same treatment. The ignored events, the null event lists and the hollow list keep their present checks at the defaults, and then run again with the table at MOVED. For the ignored events I also repeat the check that nothing was pushed to the output list. The test for unusual states ends with a comparison of all nine values, so the three events it delivers are shown to have changed only Output, Low and Hi.

The last flush test spreads four events over several states and compares once at the end. I extend it by sending a complete table while inactive, active, processing, stopped and inactive again. Neighbouring steps use different tables, so a flush lost in one state fails at that step and the message names the state.

Nothing here asks the plugin for new behaviour. I assume that the clamping and the handling of non-finite values are uniform across the parameters, which is probably so, since Decay, Mode and Hold already follow the same pattern. No existing assertion goes away or gets weaker. On the include side, std::clamp needs algorithm, and I add iterator because the tests use std::size on plain arrays.

@@ -4,7 +4,9 @@
 
 #include "describe.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -98,20 +100,74 @@
     {"Hold above range clamps", 8, 3, 1},
     {"Hold fractional is stored", 8, 0.51, 0.51},
     {"Thing 2 in range", 7, 9.99, 9.99},
+    {"Thing 2 just above range clamps", 7, 10.000001, 10},
+    {"Mode NaN is ignored", 0, NaN, 0},
+    {"Mode +inf is ignored", 0, INF, 0},
+    {"Hold NaN is ignored", 8, NaN, 0},
+    {"Hold +inf is ignored", 8, INF, 0},
+    {"Hold below range clamps", 8, -0.5, 0},
+    {"Mix in range", 2, 0.125, 0.125},
+    {"Mix above range clamps", 2, 10.5, 10},
+    {"Output below range clamps", 3, -20, 0},
+    {"Output NaN is ignored", 3, NaN, 5},
+    {"Low in range", 4, 3.3, 3.3},
+    {"Low +inf is ignored", 4, INF, 5},
+    {"Hi above range clamps", 5, 1e9, 10},
+    {"Hi -inf is ignored", 5, -INF, 5},
+    {"Thing 1 in range", 6, 7.77, 7.77},
+    {"Thing 1 just below range clamps", 6, -1e-9, 0},
 };
 
+// Every parameter away from its default and no two alike, so that a value that lands on
+// the wrong parameter, or falls back to its default, shows.
+constexpr double MOVED[NUM_PARAMS] = {3, 1.5, 2.25, 3.5, 4.75, 6, 7.25, 8.5, 1};
+
+// A table of nine values in the form values() reads them.
+std::vector<double> tableOf(const double* all)
+{
+    return std::vector<double>(all, all + NUM_PARAMS);
+}
+
+// Adds one value event per parameter, in id order.
+void addAll(InputEvents& in, const double* all)
+{
+    for (clap_id id = 0; id < NUM_PARAMS; ++id) addParamValue(in, id, all[id]);
+}
+
+// The intake rules, applied to the values held so far: an id outside the table and a
+// value that is not finite change nothing; any other value is clamped into the range.
+void takeValue(std::vector<double>& held, clap_id id, double sent)
+{
+    if (id >= NUM_PARAMS || !std::isfinite(sent)) return;
+    held[id] = std::clamp(sent, 0.0, MAXIMA[id]);
+}
+
 TEST_F(HostTest, ValueEventsThroughFlushAreClampedOrIgnored)
 {
+    InputEvents moved;
+    addAll(moved, MOVED);
+    flush(moved);
+    std::vector<double> expected = tableOf(MOVED);
+    std::vector<double> held = expected;
     for (const Intake& c : INTAKE) {
         SCOPED_TRACE(c.name);
         set(c.id, DEFAULTS[c.id]);
         set(c.id, c.sent);
         EXPECT_EQ(value(c.id), c.stored);
+        expected[c.id] = c.stored;
+        EXPECT_EQ(values(), expected) << "no other parameter moves";
+        takeValue(held, c.id, DEFAULTS[c.id]);
+        takeValue(held, c.id, c.sent);
+        EXPECT_EQ(held, expected) << "takeValue follows the table";
     }
 }
 
 TEST_F(HostTest, ValueEventsThroughProcessAreClampedOrIgnored)
 {
+    InputEvents moved;
+    addAll(moved, MOVED);
+    flush(moved);
+    std::vector<double> expected = tableOf(MOVED);
     ASSERT_TRUE(activate(inst, 48000, 1, 256));
     ASSERT_TRUE(startProcessing(inst));
     for (const Intake& c : INTAKE) {
@@ -123,6 +179,50 @@
         b.frames = 64;
         EXPECT_EQ(process(inst, b, &in), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(value(c.id), c.stored);
+        expected[c.id] = c.stored;
+        EXPECT_EQ(values(), expected) << "no other parameter moves";
+    }
+}
+
+TEST_F(HostTest, EveryParameterIsHeldToItsOwnRange)
+{
+    InputEvents moved;
+    addAll(moved, MOVED);
+    flush(moved);
+    std::vector<double> expected = tableOf(MOVED);
+    ASSERT_TRUE(activate(inst, 48000, 1, 64));
+    ASSERT_TRUE(startProcessing(inst));
+    for (clap_id id = 0; id < NUM_PARAMS; ++id) {
+        const double top = MAXIMA[id];
+        const double part = top / 3;
+        const double below = std::nextafter(top, 0.0);
+        // Each finite value changes what is stored, so a dropped event shows.
+        const struct {
+            double sent, stored;
+        } cases[] = {
+            {0.0, 0.0},       {std::nextafter(top, INF), top},
+            {-5e-324, 0.0},   {top, top},
+            {1e-300, 1e-300}, {below, below},
+            {-1e308, 0.0},    {1e308, top},
+            {part, part},     {NaN, part},
+            {INF, part},      {-INF, part},
+        };
+        for (bool throughProcess : {false, true})
+            for (size_t k = 0; k < std::size(cases); ++k) {
+                SCOPED_TRACE("id " + std::to_string(id) + " case " + std::to_string(k) +
+                             (throughProcess ? " process" : " flush"));
+                InputEvents in;
+                addParamValue(in, id, cases[k].sent);
+                if (throughProcess) {
+                    Block b;
+                    b.frames = 16;
+                    ASSERT_EQ(process(inst, b, &in), CLAP_PROCESS_CONTINUE);
+                } else {
+                    flush(in);
+                }
+                expected[id] = cases[k].stored;
+                ASSERT_EQ(values(), expected);
+            }
     }
 }
 
@@ -169,6 +269,17 @@
     EXPECT_EQ(process(inst, b, &in, &out), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(values(), std::vector<double>(DEFAULTS, DEFAULTS + NUM_PARAMS));
     EXPECT_EQ(out.pushes, 0) << "host events are not echoed back";
+
+    // Again away from the defaults: an ignored event does not reset anything either.
+    InputEvents moved;
+    addAll(moved, MOVED);
+    flush(moved);
+    ASSERT_EQ(values(), tableOf(MOVED));
+    EXPECT_EQ(process(inst, b, &in, &out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(values(), tableOf(MOVED));
+    EXPECT_EQ(out.pushes, 0);
+    flush(in);
+    EXPECT_EQ(values(), tableOf(MOVED));
 }
 
 TEST_F(HostTest, LastValueOfABlockWins)
@@ -181,6 +292,37 @@
     flush(in);
     EXPECT_EQ(value(1), 8.0);
     EXPECT_EQ(value(2), 1.0);
+    EXPECT_EQ(values(), (std::vector<double>{0, 8, 1, 5, 5, 5, 5, 5, 0}));
+}
+
+TEST_F(HostTest, EachParameterKeepsItsOwnLastValueOfABlock)
+{
+    // Three rounds over the table in one block, the middle one backwards. In the last
+    // round odd ids get a NaN, so their middle value stands, and even ids get a value
+    // above the range, which still wins, clamped.
+    InputEvents in;
+    uint32_t time = 0;
+    for (clap_id id = 0; id < NUM_PARAMS; ++id) addParamValue(in, id, 0.25, time++);
+    for (clap_id id = NUM_PARAMS; id-- > 0;) addParamValue(in, id, MOVED[id], time++);
+    for (clap_id id = 0; id < NUM_PARAMS; ++id)
+        addParamValue(in, id, id % 2 ? NaN : MAXIMA[id] + 1, time++);
+    std::vector<double> expected = tableOf(MOVED);
+    for (clap_id id = 0; id < NUM_PARAMS; id += 2) expected[id] = MAXIMA[id];
+
+    flush(in);
+    EXPECT_EQ(values(), expected);
+
+    // The same list through process, from the defaults again.
+    InputEvents defaults;
+    addAll(defaults, DEFAULTS);
+    flush(defaults);
+    ASSERT_EQ(values(), tableOf(DEFAULTS));
+    ASSERT_TRUE(activate(inst, 48000, 1, 64));
+    ASSERT_TRUE(startProcessing(inst));
+    Block b;
+    b.frames = 64;
+    EXPECT_EQ(process(inst, b, &in), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(HostTest, EventsReachTheInstanceInEveryState)
@@ -216,6 +358,8 @@
         EXPECT_EQ(process(inst, b, &in), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(value(5), 1.0);
     }
+    // The three events changed their own parameters and no other.
+    EXPECT_EQ(values(), (std::vector<double>{0, 5, 5, 2, 9, 1, 5, 5, 0}));
 }
 
 TEST_F(HostTest, NullEventListsAreHarmless)
@@ -232,6 +376,18 @@
     b.frames = 64;
     b.nullEventLists = true;
     EXPECT_EQ(process(inst, b), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(values(), (std::vector<double>{0, 6, 5, 5, 5, 5, 5, 5, 0}));
+
+    // Again with every parameter away from its default.
+    InputEvents moved;
+    addAll(moved, MOVED);
+    params().flush(inst.plugin, &moved.list, nullptr);
+    EXPECT_EQ(values(), tableOf(MOVED));
+    params().flush(inst.plugin, nullptr, nullptr);
+    EXPECT_EQ(values(), tableOf(MOVED));
+    EXPECT_EQ(process(inst, b), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(values(), tableOf(MOVED));
+    params().flush(inst.plugin, &in.list, nullptr);
     EXPECT_EQ(value(1), 6.0);
 }
 
@@ -254,6 +410,15 @@
     pr.out_events = &out.list;
     EXPECT_EQ(inst.plugin->process(inst.plugin, &pr), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(values(), std::vector<double>(DEFAULTS, DEFAULTS + NUM_PARAMS));
+
+    // Again away from the defaults, where a reset would show.
+    InputEvents moved;
+    addAll(moved, MOVED);
+    flush(moved);
+    params().flush(inst.plugin, &hollow, &out.list);
+    EXPECT_EQ(values(), tableOf(MOVED));
+    EXPECT_EQ(inst.plugin->process(inst.plugin, &pr), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(values(), tableOf(MOVED));
 }
 
 TEST_F(HostTest, NoHostInputLeavesAParameterOutsideItsRange)
@@ -263,6 +428,8 @@
     std::mt19937 rng(1);
     const double specials[] = {NaN,    INF, -INF, 0.0,      -0.0,     5e-324, -5e-324,   1e308,
                                -1e308, 0.5, 1.0,  4.999999, 5.000001, 10.0,   10.000001, -1e-9};
+    // What the parameters should hold by the intake rules; modulation never enters.
+    std::vector<double> held = tableOf(DEFAULTS);
     ASSERT_TRUE(activate(inst, 44100, 1, 64));
     ASSERT_TRUE(startProcessing(inst));
     for (int block = 0; block < 400; ++block) {
@@ -274,8 +441,10 @@
                                  : std::ldexp(double(int32_t(rng())), int(rng() % 80) - 60);
             if (rng() % 8 == 0)
                 addParamMod(in, id, v, k);
-            else
+            else {
                 addParamValue(in, id, v, k);
+                takeValue(held, id, v);
+            }
         }
         Block b;
         b.frames = 64;
@@ -288,6 +457,8 @@
             ASSERT_TRUE(std::isfinite(v)) << "block " << block << " id " << id;
             ASSERT_GE(v, 0.0) << "block " << block << " id " << id;
             ASSERT_LE(v, MAXIMA[id]) << "block " << block << " id " << id;
+            // within 4 ULP, so that 5e-324 may be kept or flushed to zero
+            ASSERT_DOUBLE_EQ(v, held[id]) << "block " << block << " id " << id;
         }
     }
 }
@@ -570,6 +741,24 @@
     deactivate(inst);
     set(4, 7.0);
     EXPECT_EQ(values(), (std::vector<double>{0, 3, 4, 6, 7, 5, 5, 5, 0}));
+
+    // The whole table in each state in turn, never the same one twice running, so that
+    // a flush dropped in one of the states shows there.
+    auto takesAll = [&](const double* all) {
+        InputEvents in;
+        addAll(in, all);
+        flush(in);
+        return values() == tableOf(all);
+    };
+    EXPECT_TRUE(takesAll(MOVED)) << "inactive";
+    ASSERT_TRUE(activate(inst, 44100, 1, 512));
+    EXPECT_TRUE(takesAll(MAXIMA)) << "active";
+    ASSERT_TRUE(startProcessing(inst));
+    EXPECT_TRUE(takesAll(MOVED)) << "processing";
+    stopProcessing(inst);
+    EXPECT_TRUE(takesAll(DEFAULTS)) << "stopped";
+    deactivate(inst);
+    EXPECT_TRUE(takesAll(MAXIMA)) << "inactive again";
 }
 
 }  // namespace
